The simulated student daemon keeps the settings, student info, schedule policy and tab navigation policy that applications save, but the console offers no way to see them. Someone testing an application cannot tell whether a save arrived or what it held. Add a `saved` console command that gives one summary line per document, marking those not saved yet with `(none)`. `saved` followed by `settings`, `student-info`, `schedule` or `tabnav` should print that document's text. Any other name should be refused with a message listing the valid ones, and the command help should mention the command.

The daemon validates each saved document and then keeps it. The lambda called document loads the text into a temporary object, and when LoadFromString gives 0 or more it assigns the raw string to keep. The targets are m_settings, m_studentInfo, m_schedulePolicy and m_tabNavPolicy, which are private members of StudentSim without an accessor. So the simulator stores exactly what an application sent, yet offers the person running it no way to look at it.

The console is where that person would look. CommandHelp lists state, lock, unlock, teacher-state, tabnav-changed, schedule-changed and quit, and none of these concerns the kept documents. Typing schedule-changed announces a policy change, but the person typing it cannot check which policy, if any, the simulator holds at that moment.

The gap matters most where the reply misleads. In the SAVELOCALSCHEDULEPOLICY branch, the policy is stored whenever it loads, while the notification depends on ResultFor giving 0. With a configured failure code, the application sees an error and no NOTIFYSCHEDULEPOLICYCHANGED goes out, although m_schedulePolicy has already changed. Someone testing an application's failure handling needs to tell this case apart from a policy that never arrived or did not load.

I add one command, saved, with an optional document name. Without a name it gives an overview of the four documents, one line each. With a name it prints the raw text. The overview answers whether something arrived and roughly what it holds, and the raw text answers questions about a single element or attribute.

I could extend the answer of state instead, but I prefer to leave that answer alone. It is a short text that scripts driving the simulator may well compare as a whole, and up to four extra lines would break such a comparison. A separate command leaves the existing commands with their present answers. The only existing text that changes is the command help, which the unknown-command message also repeats.

Printing only raw XML would be less code, but four whole documents in a row are hard to read on a console. The data classes already know how to read these texts, so each summary loads the kept string into the matching class and uses its getters. The settings summary prints the five switches as numbers instead of on and off, because CTAVSystemSettingData keeps values other than 0 and 1 as given and reads a value that is not a number as -1. Hiding such a value behind a word would defeat the purpose.

The schedule summary can use words, because IsAutoLockEnable and IsManualLockEnable already decide what counts as enabled, namely exactly 1. It also gives the number of time sections held after loading. CLockScheduleData drops a section that lacks an attribute, so the overview shows what the class makes of the text, and saved schedule shows what was sent. A difference between the two is a useful hint for the tester.

The tab navigation summary counts tabs and the programs in them. CTabNavigationData likewise drops categories without a name and incomplete programs, so the same remark applies. CTabNavigationData and CCategory both accept a null list in their setters. I therefore count only where the pointer is set, which costs two conditions and avoids relying on how the loader leaves an empty element.

The summaries do not look at the result of LoadFromString again. A text reaches one of the four members only after the same class has loaded it once, and each summary starts from a fresh object, so the second load should end the same way. For the same reason an empty string can safely mean that nothing is saved: an empty text does not parse, so document never keeps one. No separate flag is needed, and the class declaration stays as it is.

Take a daemon that has received one SAVESTUDENTINFO with the id S1 and the name Ann, and nothing else. Today the line saved gives "unknown command 'saved'; commands: " followed by the help, and Command returns false. With the new branch it returns true and the answer is four lines: "settings: (none)", "student-info: id 'S1', name 'Ann'", "schedule: (none)" and "tabnav: (none)". The line saved student-info then prints the XML as the application sent it, and saved settings prints only "(none)".

A mistyped name needs its own answer. For saved shedule, the generic message would call the whole line unknown even though the command itself is right. So the branch returns false with "saved knows settings, student-info, schedule and tabnav". A line with one word too many, such as saved schedule now, does not enter the branch, because the condition requires extra to be empty. It ends in the unknown-command message instead, which shows the correct form through the help.

Line endings need a little care. The commands here end their answers with a newline, but an application may send its document without one. The raw form therefore appends a newline only when the text does not already end with one, so no blank line follows a document that has its own. Output in JSON mode is probably handled by the caller of Command, as it is for the other answers, but an answer spanning several lines is worth checking there.

Some comments should follow the behaviour. The opening comment of the file describes what Command does, so it should mention that saved reads back what Handle keeps. The comment in document should say where the kept text can be seen, and the one on the schedule policy should say that a stored but unannounced policy is visible through the new command. That last case is the least obvious one, and it is where a reader of the code would ask how to observe it.

A test should pin down the overview on a fresh daemon, which is four lines with "(none)", and the overview after each kind of save. It should configure a failure code for SAVELOCALSCHEDULEPOLICY, send a valid policy and expect saved schedule to return the text although no notification went out. It should also send a document that does not load after a good one and expect the earlier text to remain. Finally, it should check the refused name, the extra word and the single newline at the end of a document sent without one.

@@ -5,7 +5,8 @@
  * send notifications through Notify, some delayed by stepMs. Command serves lines typed on the
  * console and sends the same lock, teacher and policy notifications by hand. m_locked and
  * m_teacher are shared by both paths, so a typed lock shows in the state output, and a
- * CONNECTTEACHER sets the teacher that teacher-state uses.
+ * CONNECTTEACHER sets the teacher that teacher-state uses. The saved command reads back the
+ * documents that Handle keeps.
  */
 #include "StudentSim.h"
 #include "TAVProtocol.h"
@@ -26,6 +27,64 @@
 namespace Param = IPCAPI::Param;
 
 namespace simdaemon {
+
+namespace {
+
+// The summaries of the saved console command, one per kind of kept document. A text is kept only
+// after the same class has loaded it, so the result of loading it again is not looked at.
+
+// The switches are shown as numbers, because values other than 0 and 1 are kept as given.
+std::string DescribeSettings(const std::string& text)
+{
+    LibTAVData::CTAVSystemSettingData data;
+    data.LoadFromString(text);
+    return "USB storage " + std::to_string(data.GetUSBStorageenabled()) + ", connect dialog " +
+           std::to_string(data.GetNewStudentConnectDialogEnable()) + ", connecting " +
+           std::to_string(data.GetConnectPolicyAllow()) + ", adding to class " +
+           std::to_string(data.GetAddToCurrentClassAllow()) + ", automatic deployment " +
+           std::to_string(data.GetAutoDeployEnabled());
+}
+
+std::string DescribeStudentInfo(const std::string& text)
+{
+    LibTAVData::CStudentInfoData data;
+    data.LoadFromString(text);
+    return "id '" + data.GetStudentID() + "', name '" + data.GetStudentName() + "'";
+}
+
+std::string DescribeSchedulePolicy(const std::string& text)
+{
+    LibTAVData::CLockScheduleData data;
+    data.LoadFromString(text);
+    return std::string("automatic lock ") + (data.IsAutoLockEnable() ? "on" : "off") +
+           ", manual lock " + (data.IsManualLockEnable() ? "on" : "off") + ", time sections " +
+           std::to_string(data.GetPAutomaticLockTimeList()->size());
+}
+
+// Counts what the class made of the text; incomplete tabs and programs are dropped on loading.
+std::string DescribeTabNavPolicy(const std::string& text)
+{
+    LibTAVData::CTabNavigationData data;
+    data.LoadFromString(text);
+    std::size_t tabs = 0, programs = 0;
+    if (const auto* categories = data.GetPCategoryInfoList()) {
+        tabs = categories->size();
+        for (const LibTAVData::CCategory* category : *categories) {
+            if (const auto* list = category->GetPApplicationInfoList())
+                programs += list->size();
+        }
+    }
+    return "tabs " + std::to_string(tabs) + ", programs " + std::to_string(programs);
+}
+
+// A kept document as the saved command knows it; text is empty until one was saved.
+struct SavedDocument {
+    const char* name;
+    const std::string& text;
+    std::string (*describe)(const std::string& text);
+};
+
+} // namespace
 
 StudentSim::StudentSim(DaemonPort& port, const SimOptions& options)
     : SimDaemon(port, options), m_locked(options.locked), m_teacher(options.connectedTeacher)
@@ -66,7 +125,7 @@
     auto document = [&](LibTAVData::CTAVDataProvider&& data, const char* param, std::string& keep) {
         // The temporary document object only validates the text, and the raw string is what gets
         // kept. For example, a HARDWARECONTROL whose strXML does not load answers 1, and
-        // m_settings keeps its previous text.
+        // m_settings keeps its previous text. The saved console command shows the kept text.
         if (in.getString(param, text) && data.LoadFromString(text) >= 0) {
             keep = text;
             return true;
@@ -97,7 +156,7 @@
     } else if (n == Msg::SAVELOCALSCHEDULEPOLICY) {
         // The text is saved whenever it loads, but the change notification goes out only when the
         // configured result for n is also 0. A forced failure code therefore stores the policy and
-        // announces nothing.
+        // announces nothing; the saved console command still shows the stored policy.
         if (document(LibTAVData::CLockScheduleData(), Param::strXML, m_schedulePolicy) &&
             ResultFor({n}, 0) == 0)
             Changed(Msg::NOTIFYSCHEDULEPOLICYCHANGED);
@@ -184,7 +243,8 @@
 
 std::string StudentSim::CommandHelp() const
 {
-    return "state | lock | unlock | teacher-state N | tabnav-changed | schedule-changed | quit";
+    return "state | lock | unlock | teacher-state N | tabnav-changed | schedule-changed | "
+           "saved [settings|student-info|schedule|tabnav] | quit";
 }
 
 bool StudentSim::Command(const std::string& line, std::string& out)
@@ -226,6 +286,33 @@
         out = "sent\n";
         return true;
     }
+    if (cmd == "saved" && extra.empty()) {
+        const SavedDocument documents[] = {
+            {"settings", m_settings, DescribeSettings},
+            {"student-info", m_studentInfo, DescribeStudentInfo},
+            {"schedule", m_schedulePolicy, DescribeSchedulePolicy},
+            {"tabnav", m_tabNavPolicy, DescribeTabNavPolicy},
+        };
+        // Without a name: one summary line per document.
+        if (arg.empty()) {
+            out.clear();
+            for (const SavedDocument& saved : documents)
+                out += std::string(saved.name) + ": " +
+                       (saved.text.empty() ? "(none)" : saved.describe(saved.text)) + "\n";
+            return true;
+        }
+        for (const SavedDocument& saved : documents) {
+            if (arg != saved.name)
+                continue;
+            // The text as the application sent it, which may or may not end its last line.
+            out = saved.text.empty() ? "(none)" : saved.text;
+            if (out.back() != '\n')
+                out += '\n';
+            return true;
+        }
+        out = "saved knows settings, student-info, schedule and tabnav\n";
+        return false;
+    }
     // Any other or malformed line ends here, such as state with an argument.
     out = "unknown command '" + line + "'; commands: " + CommandHelp() + "\n";
     return false;
